When the shell is stopped with Ctrl-Z and then continued with bg, it reaches for the terminal at once, and the system stops it again, so a long command cannot go on in the background. The same happens when it is ended there, because the saved settings are put back on a terminal that another program is using. While the program is in the background, continuing, stopping or ending it should leave the terminal settings alone. The shell's mode should return when the program is continued in the foreground, or otherwise when the shell next takes the notice of the resume.

The cause is in `resumeShellMode`. When `inShellMode` is set, it calls `tcsetattr` with `shellSettings` without asking who owns the terminal. After `fg` that is right, because the process group of the program is the foreground group again. After `bg` the foreground group is still that of the job-control shell, and the terminal driver answers `tcsetattr` from a background group with SIGTTOU, whose default action is to stop the group.

`applySavedSettings` has the same weakness, since it checks only `haveSavedSettings`. `EndingSignals` calls `restoreTerminalSettings` when a signal ends the program, and that leads to this `tcsetattr`. A program that is ended while it is in the background can therefore be stopped in the middle of ending. If the call did get through, it would change the settings under whatever program has the terminal at that moment.

Take an example where the program's group is 4200 and the operator's shell is group 4100. The operator presses Ctrl-Z and types `bg`. Under the present lines `inShellMode` is 1, `tcsetattr` runs from group 4200 while the terminal belongs to 4100, and the program stops again before its command gets any further. With the check in place, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the settings are left alone, `modeOwed` becomes 1, and the command carries on.

Blocking or ignoring SIGTTOU around the calls would be shorter, but it is the wrong cure. The driver then lets the change through, so the operator's shell would find its terminal without echo and without canonical input. The program has to leave the terminal alone in the background, so it needs to know that it is there. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` answers that, and both functions are async-signal-safe, which matters because the handlers use the check. The comment that lists the permitted calls has to name them too.

The check must not be too eager. On a pipe, or on a terminal that is not the controlling terminal of the process, `tcgetpgrp` returns -1, and a terminal without a foreground group can give 0. In neither case does the driver send SIGTTOU, so `inBackground` only answers yes for a positive group that differs from the program's own. With -1 or 0 the code calls `tcsetattr` just as it does today, and a failure is still ignored.

Skipping the call is not enough by itself. A job-control shell need not send SIGCONT when `fg` is given for a job that is already running, so no handler may run when the program comes back to the foreground. If the mode were simply dropped in `resumeShellMode`, the shell could sit at its prompt in canonical mode with echo on, and the line editor would echo each character a second time. The skipped change therefore has to be remembered and made up for later, outside the handler.

`takeResume` is the natural place for that. `resumeShellMode` still writes its byte to `resumePipe` in the background, and `ShellInput` polls `resumeDescriptor()` and calls `takeResume`, as does `CommandShell`. By then the shell probably wants the terminal again, so an ordinary `tcsetattr` is appropriate. If the program is in the foreground, the mode is applied at once. If it is still in the background, SIGTTOU stops it there, which is what job control does with any program that needs the terminal. The next `fg` then sends SIGCONT, and the interrupted call goes ahead.

So a shell that is idle at its prompt still stops after `bg`, only a little later, when it takes the wake-up. A shell that is busy with a command keeps running until it comes to `takeResume`. One consequence should be accepted knowingly: if a busy program is brought back without SIGCONT, the terminal keeps the settings that the job-control shell left until that call. Typed characters may be echoed in the meantime, but the mode is right again once the shell takes the wake-up.

The order inside `takeResume` matters. The pipe is emptied first and `modeOwed` is looked at afterwards. In the opposite order, a stop and a background continue between the two steps would set `modeOwed` and write a wake-up which the loop would then swallow, and nothing would prompt the shell to apply the mode. Emptying first can at worst leave one extra wake-up, which probably costs one more drawing of the line.

The change of the terminal and the change of `modeOwed` also have to go together, as they do for `inShellMode` in `setRawTerminalMode`. I use the same `stopSignals()` mask around them, so that neither handler can set the flag between a successful `tcsetattr` and the clearing of it. A blocked SIGCONT still continues a stopped process, because only its handler is delayed, so the mask cannot leave the program stuck. When `tcsetattr` fails, the mode stays owed. `setRawTerminalMode` clears the flag because it has just dealt with the terminal itself, and `takeResume` also tests `inShellMode`, so a mode that was given up in the meantime is not applied.

For a caller, two things differ. `restoreTerminalSettings` leaves the settings untouched while the program is in the background, and `takeResume` can apply the shell's mode, and so can stop the program until it is in the foreground. A continue in the foreground still applies `shellSettings` inside the handler and still writes the wake-up byte. No declaration has to change for this.

A test should run a child in its own session on a pseudo-terminal, with a second process group to act as the foreground one. It should continue the child from the background and check that the child keeps running and that ICANON and ECHO are as the foreground group left them. It should then make the child's group the foreground one without sending SIGCONT, let the child call `takeResume`, and check that both flags are cleared. A further case should call `restoreTerminalSettings` from the background and check that the child exits instead of stopping.

@@ -16,6 +16,10 @@
 // change of the terminal, so that the stop and continue handlers never see
 // one without the other.
 volatile sig_atomic_t inShellMode = 0;
+// Set when the program was continued in the background: the shell's mode is
+// wanted, but the terminal is another program's for now. takeResume applies
+// the mode then, unless a continue in the foreground did so before.
+volatile sig_atomic_t modeOwed = 0;
 // Off when SIGTSTP was ignored at the start.
 volatile sig_atomic_t catchStops = 0;
 bool restoreArmed = false;
@@ -23,9 +27,22 @@
 // has the line drawn again.
 int resumePipe[2] = {-1, -1};
 
+// Whether another process group has the terminal. A change of the settings
+// would then stop the program (SIGTTOU), or take effect under the program
+// that is using the terminal. Without a controlling terminal on standard
+// input tcgetpgrp fails, and the settings can be changed freely.
+// Async-signal-safe.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background there is nothing to give back: whoever has the terminal
+// has put its own settings on it.
 void applySavedSettings()
 {
-    if (haveSavedSettings) {
+    if (haveSavedSettings && !inBackground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     }
 }
@@ -51,7 +68,7 @@
 }
 
 // Only async-signal-safe calls here and in the handlers below: tcsetattr,
-// sigaction, sigprocmask, raise, write.
+// tcgetpgrp, getpgrp, sigaction, sigprocmask, raise, write.
 void onStop(int);
 
 void installStopHandler()
@@ -69,7 +86,15 @@
         installStopHandler();
     }
     if (inShellMode) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+        if (inBackground()) {
+            // Continued with bg: a running command goes on, and the terminal
+            // stays as it is. A later fg need not send SIGCONT, so the mode
+            // is left for takeResume, which the byte below leads to.
+            modeOwed = 1;
+        } else {
+            tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+            modeOwed = 0;
+        }
     }
     if (resumePipe[1] >= 0) {
         const char wake = 0;
@@ -163,6 +188,8 @@
     sigprocmask(SIG_BLOCK, &stops, &earlierMask);
     shellSettings = working;
     inShellMode = tcsetattr(STDIN_FILENO, TCSANOW, &working) == 0 ? 1 : 0;
+    // Whatever was owed from an earlier continue is settled by this.
+    modeOwed = 0;
     sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
@@ -183,6 +210,21 @@
     char wakes[16];
     while (resumePipe[0] >= 0 && read(resumePipe[0], wakes, sizeof wakes) > 0) {
     }
+    // Looked at only after the pipe is empty: a continue in the background
+    // from here on leaves its own wake-up, and the mode is applied on that.
+    if (!modeOwed) {
+        return;
+    }
+    // The shell wants the terminal now. Still in the background, the program
+    // is stopped by SIGTTOU in tcsetattr, as any program that needs the
+    // terminal, and the call goes ahead once it is in the foreground.
+    const sigset_t stops = stopSignals();
+    sigset_t earlierMask;
+    sigprocmask(SIG_BLOCK, &stops, &earlierMask);
+    if (inShellMode && modeOwed) {
+        modeOwed = tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings) == 0 ? 0 : 1;
+    }
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 } // namespace ShellTerminal
